The tests for cancelling an export cover two moments of a run: while rows are being fetched, and once the comparison with the old file begins. A cancel that arrives while the temporary file is opened, during the query or at the disconnect is untested. So are a cancel of a first export with another task still to come, and a new request to a worker that was cancelled. Cover these cases, and have the cancel tests check the contents of the output folder as a whole, because a cancel must never cost the user a good file or leave stray ones.

The two cancel tests I start from have the same shape. They run All once, keep the bytes of the event file and of its progress file, change one row, run again with a cancel, and compare. One cancels from a polling thread as soon as the status line contains "Fetching data". The other cancels from the status hook when the status is exactly "Testing if file has changed". Between them they pin two points of a run that has more steps than that.

The steps in between matter because the worker writes through a temporary file and only puts it in place at the end. From "Opening temporary file" onwards there is something to clean up, and a cancel can arrive at the query, at a fetch, at the disconnect or at the comparison. A mistake at one of these steps, such as a temporary file that survives or a cancel recorded as an ordinary failure, gets past the present tests if it only shows at a step they do not use.

The checks are also written out twice and have drifted apart. The fetching test reads the errors file and looks for "Update CANCELLED", while the comparing test only looks at the worker's error text. Both count three names in the folder, which would accept a folder where one expected file is gone and a stray one has taken its place, although the separate reads of the two export files limit that. Adding more cancel cases on top of this would mean copying the block again each time.

I therefore put the expectations into one function, expect_cancelled. It takes the worker, the output folder and the folder's contents before the run, as a map from name to bytes. It checks the status ending and the worker's error text, requires the cancel in the errors file, then drops that file from both maps and requires the rest to be equal. The errors file is the one file a cancelled run is supposed to rewrite, so it is the only exception.

Comparing the maps is stricter than the count. Suppose the folder holds the event file, its progress file and the errors file, and a cancelled run leaves one temporary file. The present count sees 4 instead of 3 and fails, and the map comparison fails as well. If the progress file vanished while the temporary file stayed, the count would still be 3, and only the separate read of the progress file would notice. The map catches both situations in one comparison, and its failure message prints the names found. I keep an assertion of three entries on the contents taken before the cancel in the two existing tests, so the old count is not lost.

The hook needs care too. At present the comparing test assigns testing_hooks::status_set and sets it back to nullptr by hand after the run. That works for one run, but a table of steps would repeat the pair, and a hook left behind would hold a reference to a worker that no longer exists. A small class, CancelAtStep, installs the hook in its constructor and removes it in its destructor, so the hook ends with its scope.

CancelAtStep also remembers whether its step came up. Without that, a renamed step text would mean that no cancel happens, and the failure would point at the files or the status instead of the real cause. With reached() the test says directly that the step was never seen. The class matches the start of the status instead of the whole text, because a fetch step carries more after "Fetching data (" and the test has no reason to predict it. The other texts in the table are complete and match just as well.

The main new test goes through five steps: "Opening temporary file", "Querying database", "Fetching data (", "Disconnecting from database" and "Testing if file has changed". I stop before the replacement on purpose. Once the worker announces that it replaces the file, finishing is a legitimate answer to a late cancel, and I do not want a test to settle that. I also leave out the connection and the timestamp check, which come before the event file's temporary is opened, so the table is about runs that have something to clean up.

One worker serves the whole table. The header says that request clears the cancel request and returns false only when the kind is pending or running already. Each round therefore calls request, expects true, and expects cancel_requested() to be false before slotTrigger runs. This is how a user meets it: cancel, then ask again. If the cancel stuck, the second round would already fail there. I call clear_errors at the start of each round, since otherwise the "Update CANCELLED" text of one round could satisfy the check of the next.

The row is changed once, before the table, and not in each round. change_a_recent_event always writes the same modification time, 2099-01-01 00:00:00.000, so a second change after a successful export would probably look like no change to the timestamp check and the run would be skipped. With one change and no successful run in between, every round has something to export. The comment I pass is "requested again", which holds neither a quote nor a comma, so it is safe in the SQL and should appear bare in the output.

After the table, the same worker gets one more request without a cancel. The status must end with "Task 1 of 1 (All) -- Finished successfully" and the event file must contain ",requested again,". That shows that none of the five cancelled runs marked the change as exported. The comparing test keeps its own ending, in which a new worker does the next run, so both ways of carrying on are covered.

The other new test cancels a first export. Two tasks with empty folders run under All, and the hook cancels at "Querying database". There is no earlier file to protect, so the expected contents before are an empty map, and expect_cancelled then requires that the errors file is the only thing in the first folder. For the second folder I only require that any name in it is the errors file. I do not assert whether that file is written there, because whether a cancelled run still writes it for a task it never reached is not what this test is about.

I considered replacing the polling thread of the fetching test with the hook as well, since that would be deterministic. I leave it as it is. The hook runs on the export thread, whereas a real cancel comes from another one, and request_cancel also has to stop a database call in progress. That test is the one here that sends a cancel across threads, and its two-row fetch limit is there to give the thread time. Only its expectations move to the shared function, and its check of cancel_requested() stays where it is.

What should hold afterwards is that each cancel case states the same contract: the status and the error text name the cancel, the errors file on disk does too, and nothing else in the folder differs. The program itself needs no change, because the hook, request, clear_errors and slotTrigger are all public already. The only new include is map, for the folder contents. The part I infer instead of reading is that a cancel at the query or the disconnect is reported in the same way as one during a fetch, which probably holds because the cancel request stays set until the next request.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,6 +54,54 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder))
+        contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// What a cancelled run must leave: the cancel named in the status, the error text and the errors
+// file, and every other file of the output folder as it was before the run.
+void expect_cancelled(const ExportEsg_Worker& worker, const fs::path& output,
+                      std::map<std::string, std::string> before) {
+    EXPECT_TRUE(worker.status_text().endsWith(QStringLiteral("-- Cancelled")))
+        << worker.status_text().toStdString();
+    EXPECT_TRUE(worker.errors_text().contains(QStringLiteral("] Update CANCELLED\n\n")))
+        << worker.errors_text().toStdString();
+    const std::string errors_file = "current_esg_export_errors.txt";
+    std::map<std::string, std::string> after = contents_of(output);
+    EXPECT_NE(after[errors_file].find("Update CANCELLED"), std::string::npos);
+    // The errors file is the only one that a cancelled run rewrites.
+    after.erase(errors_file);
+    before.erase(errors_file);
+    EXPECT_TRUE(after == before) << "a file was changed, removed or left behind; the folder holds "
+                                 << ::testing::PrintToString(names_in(output));
+}
+
+// While it lives, cancels the worker from the status hook at each step that starts with the text.
+class CancelAtStep {
+public:
+    CancelAtStep(ExportEsg_Worker& worker, const std::string& step) {
+        testing_hooks::status_set = [this, &worker, step](const QString& status) {
+            if (status.toStdString().starts_with(step)) {
+                reached_ = true;
+                worker.request_cancel();
+            }
+        };
+    }
+    ~CancelAtStep() { testing_hooks::status_set = nullptr; }
+    CancelAtStep(const CancelAtStep&) = delete;
+    CancelAtStep& operator=(const CancelAtStep&) = delete;
+
+    // Without this a renamed step would only show as a run that was not cancelled.
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
 
 std::string today_text() {
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -366,8 +415,8 @@
     ExportEsg_Worker worker;
     AppConfig snapshot = snapshot_with({task_for(output_)});
     worker.do_export(All, snapshot);
-    const std::string event_file = read_file(output_ / "all_events.esg_kavel");
-    const std::string progress = read_file(output_ / "all_events.esg_kavel.last_run");
+    const auto before = contents_of(output_);
+    ASSERT_EQ(before.size(), 3u) << "the event file, its progress file and the errors file";
     change_a_recent_event("moved");
     snapshot.max_rows_per_fetch = 2; // many blocks, so that fetching takes a while
 
@@ -386,15 +435,7 @@
     done = true;
     canceller.join();
     EXPECT_TRUE(worker.cancel_requested());
-    EXPECT_TRUE(worker.status_text().endsWith(QStringLiteral("-- Cancelled")))
-        << worker.status_text().toStdString();
-    EXPECT_TRUE(worker.errors_text().contains(QStringLiteral("] Update CANCELLED\n\n")));
-    EXPECT_TRUE(read_file(output_ / "all_events.esg_kavel") == event_file);
-    EXPECT_EQ(read_file(output_ / "all_events.esg_kavel.last_run"), progress);
-    EXPECT_NE(read_file(output_ / "current_esg_export_errors.txt").find("Update CANCELLED"),
-              std::string::npos);
-    // Only the event file, its progress file and the errors file remain.
-    EXPECT_EQ(names_in(output_).size(), 3u) << "no temporary file left";
+    expect_cancelled(worker, output_, before);
 }
 
 // The worker first gets an All request with one task selection. Then, while task 1 (index 0) is
@@ -459,30 +500,67 @@
     ExportEsg_Worker worker;
     const AppConfig snapshot = snapshot_with({task_for(output_)});
     worker.do_export(All, snapshot);
-    const std::string event_file = read_file(output_ / "all_events.esg_kavel");
-    const std::string progress = read_file(output_ / "all_events.esg_kavel.last_run");
+    const auto before = contents_of(output_);
+    ASSERT_EQ(before.size(), 3u) << "the event file, its progress file and the errors file";
     change_a_recent_event("compared");
-    // After the last block, before the commit: the moment a user's cancel is most easily lost.
-    testing_hooks::status_set = [&](const QString& status) {
-        if (status == QStringLiteral("Testing if file has changed"))
-            worker.request_cancel();
-    };
-    worker.do_export(All, snapshot);
-    testing_hooks::status_set = nullptr;
-    EXPECT_TRUE(worker.status_text().endsWith(QStringLiteral("-- Cancelled")))
-        << worker.status_text().toStdString();
-    EXPECT_TRUE(worker.errors_text().contains(QStringLiteral("] Update CANCELLED\n\n")))
-        << worker.errors_text().toStdString();
-    EXPECT_TRUE(read_file(output_ / "all_events.esg_kavel") == event_file)
-        << "the event file is not replaced";
-    EXPECT_EQ(read_file(output_ / "all_events.esg_kavel.last_run"), progress);
-    EXPECT_EQ(names_in(output_).size(), 3u) << "no temporary file left";
+    {
+        // After the last block, before the commit: the moment a user's cancel is most easily lost.
+        CancelAtStep cancel(worker, "Testing if file has changed");
+        worker.do_export(All, snapshot);
+        EXPECT_TRUE(cancel.reached());
+    }
+    expect_cancelled(worker, output_, before);
 
     // The next run after a cancel exports what the cancelled one did not.
     ExportEsg_Worker next;
     next.do_export(All, snapshot);
     // The comment appears bare, without quotes, since it holds no comma.
     EXPECT_NE(read_file(output_ / "all_events.esg_kavel").find(",compared,"), std::string::npos);
+}
+
+// One worker is cancelled at each step from the opening of the temporary file to the comparison, and
+// asked again after each cancel. The row is changed only once: no cancelled run may count it as
+// exported, so the last request, which is not cancelled, still finds it.
+TEST_F(ExportRunTest, AWorkerCancelledAtAnyStepKeepsTheFilesAndServesTheNextRequest) {
+    ExportEsg_Worker worker;
+    const AppConfig snapshot = snapshot_with({task_for(output_)});
+    worker.do_export(All, snapshot);
+    const auto before = contents_of(output_);
+    change_a_recent_event("requested again");
+    for (const char* step : {"Opening temporary file", "Querying database", "Fetching data (",
+                             "Disconnecting from database", "Testing if file has changed"}) {
+        SCOPED_TRACE(step);
+        // The cancel text of the round before must not pass for the one of this round.
+        worker.clear_errors();
+        ASSERT_TRUE(worker.request(All, snapshot));
+        EXPECT_FALSE(worker.cancel_requested()) << "a new request clears the cancel";
+        {
+            CancelAtStep cancel(worker, step);
+            worker.slotTrigger();
+            EXPECT_TRUE(cancel.reached());
+        }
+        expect_cancelled(worker, output_, before);
+    }
+    ASSERT_TRUE(worker.request(All, snapshot));
+    worker.slotTrigger();
+    EXPECT_TRUE(
+        worker.status_text().endsWith(QStringLiteral("Task 1 of 1 (All) -- Finished successfully")))
+        << worker.status_text().toStdString();
+    EXPECT_NE(read_file(output_ / "all_events.esg_kavel").find(",requested again,"), std::string::npos);
+}
+
+// Neither task has exported before, and the cancel comes during the first one. There is no earlier
+// file to keep, so no event or progress file may appear in either folder.
+TEST_F(ExportRunTest, CancellationOfAFirstExportLeavesOnlyTheErrorsFile) {
+    const fs::path second = folder_ / "second";
+    fs::create_directory(second);
+    ExportEsg_Worker worker;
+    CancelAtStep cancel(worker, "Querying database");
+    worker.do_export(All, snapshot_with({task_for(output_), task_for(second)}));
+    EXPECT_TRUE(cancel.reached());
+    expect_cancelled(worker, output_, {});
+    for (const std::string& name : names_in(second))
+        EXPECT_EQ(name, "current_esg_export_errors.txt");
 }
 
 // The export must exceed 100000 bytes, so that a change near the end or in the middle lies beyond
